The tests say little about successful runs of tablesift and plotpreview over an output that already exists. tablesift is checked only where it fails. plotpreview is checked over an existing picture only for failed writes and mounted files.

Please cover both programs when they succeed:
- An existing file keeps its mode, and nothing of longer old content remains.
- A symbolic link still leads to its file, even one not there yet.
- A file with two hard links is written in place.
- Two simultaneous runs leave one whole output.

A regression here would silently damage users' files. Existing checks must stay as strict as they are.

The gap is easiest to see in the tablesift test. Whatever its case sets up, the loop expects `r.status` to be 1 and `r.out` to be empty. The setup that builds its large table of 4000 rows serves that same loop. A tablesift that handled every failure correctly but lost the mode of an existing file on success would pass this test.

plotpreview is a little better off, but not by much. Its test first draws `plot.svg` under a new name and checks the status and that the picture is larger than 16384 bytes. The comment above it promises that the picture is replaced whole as the outputs of the programs are, yet it goes on to describe failed writes and pictures that refuse the rename. Each mounted case also stops at `E2E_NEEDS` when `mounts` is empty, and `own_mounts` needs root, so an ordinary user sees even less of the successful path.

The rules I want to pin down are the ones the file already states for a named output: replaced by a new file, its mode, its links, and one whole output after two simultaneous runs. I infer that tablesift and plotpreview share the mechanism behind these rules, because the comments describe them in the same terms. That is probably so, and the new tests are where it gets confirmed.

I could make tablesift a third value of the `OutputFile` parameter. I decide against it, because those tests probably rest on a fixed closing message and on errors that leave the output empty, while the tablesift comment says a failed run keeps what the file held. plotpreview fits even less, since it takes plain file names instead of `if=` and `of=`. A small description of one successful run suits all of them better.

That description is `GoodRun`: the command, the input name and its bytes, the output name, the arguments, and what the run prints and writes. `good_run` fills in the last two from a run into a new file in a fresh folder. The tests therefore do not need to know tablesift's output format or whether it prints a closing line. They only require that a run over an existing file gives the same result as a run into a new one.

With that in place, `expect_mode_and_links_kept` runs four situations for any such run. What stands there beforehand is a file of `x` characters 1000 bytes longer than the expected output, plus a line end. The length matters for the in-place case: a program that opened the file without truncating it would leave a tail of `x`, and `same_bytes` would report the difference in size.

Take an existing `pic.svg` with mode 0604. Under the present lines no unmounted successful run ever writes over it, so a replacement that came out as 0644 would go unnoticed. Under the new lines the setup is `cp older $OUTPUT && chmod 604 $OUTPUT`. After the run the mode must still be 0604, the inode must differ from the one before, and the content must equal the picture from the plain run.

Now take tablesift with `out.txt` and `other` as two names of one file. The present loop expects status 1, so it says nothing about a good table. The new check expects status 0, reads the output through `other`, and compares inodes. If the program renamed a new file over `out.txt`, `other` would still hold the `x` characters and the content check would fail.

The two link cases differ in the inode check. With `sub/real` present, the inode before the run is known and has to change. With `sub/new` absent, `inode` returns 0, so the comparison is left out, while the content and the surviving link are still checked. In both, `lstat` on the output name must still find a symbolic link, which catches a program that renames over the link itself.

The check for simultaneous runs already exists for the two parameterised programs, so I move its loop into `expect_one_whole_output` rather than write it twice more. The loop keeps its 24 rounds, or 4 under wine, and the same combined exit status, the search for zero bytes, and the check for hidden files. `TwoRunsAtOnceLeaveOneWholeOutput` for `OutputFile` still uses 100000 lines against 3, and it still compares the message of each plain run with `p.closing`.

For tablesift I use 40000 rows against 400, and for plotpreview 2000 points against 500. Both pairs give outputs of clearly different length, so a mixture of the two would match neither. The plotpreview tests skip under wine, as the existing one does. The mode and link test for tablesift skips there too because it depends on POSIX files, but its simultaneous runs go ahead.

Adding these tests on top of the present code would mean yet another copy of the loop that assembles `sh -c script sh` and the program's words. That loop stands in `shell`, in the plotpreview test and in the tablesift test. The tablesift copy even builds its script and then overwrites `cmd[4]` for the mounted case, which works only while the prefix has exactly two words. `sh_command` and `run_in` take over this work, and the mounted case simply omits `rm out.txt; ` when the script is composed.

One point needs care: the time of generation. `expected` holds the text as read, and `mask_time` is applied only when the new checks compare. This lets the existing plotpreview test take its picture from the same helper and still compare it byte for byte with `src.svg`. Storing the masked text would have made that comparison depend on whether the picture contains a time. The size check above 16384 bytes stays fatal, so a picture that was never drawn still ends the test there.

What the tests should show is therefore narrow: status, standard output, content, inode, mode where one is set, the link itself, and nothing hidden left beside the output. I do not compare standard error for these successful runs, because tablesift reports the rows it reads there and the exact wording is not the concern here. If one of the new mode and link checks fails on a given system, the case name in `SCOPED_TRACE` says which kind of existing file was involved.

@@ -3,6 +3,8 @@
 // input is refused whatever of= says, a regular file is replaced whole by a
 // new file written beside it (its mode, its links and what is left after an
 // error), and two runs writing one name at once leave one whole output.
+// tablesift's output and plotpreview's picture, which have errors of their
+// own, are held to the same where a run ends well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,6 +85,26 @@
   return f.path("nobody-bin/") + p.name;
 }
 
+// The words that run `script` by sh, after the words of `prefix`, with the
+// command `program` as "$@".
+std::vector<std::string> sh_command(const std::vector<std::string>& prefix,
+                                    const std::string& script,
+                                    const std::vector<std::string>& program) {
+  std::vector<std::string> cmd = prefix;
+  cmd.insert(cmd.end(), {std::string("sh"), std::string("-c"), script, std::string("sh")});
+  cmd.insert(cmd.end(), program.begin(), program.end());
+  return cmd;
+}
+
+// `cmd` run in the folder `f`, with the NAME=value entries of `env`.
+e2e::RunResult run_in(const Folder& f, const std::vector<std::string>& cmd,
+                      const std::vector<std::string>& env = {}) {
+  e2e::RunRequest request;
+  request.cwd = f.dir;
+  request.env = env;
+  return e2e::run_program(cmd, request);
+}
+
 // `script` run by sh in the folder, with the program's command as "$@" and
 // its options in $OPTIONS.
 // A `prefix` that begins with "setpriv" runs the copy of the program that
@@ -90,18 +112,9 @@
 // user can not reach it.
 e2e::RunResult shell(const Program& p, const Folder& f, const std::string& script,
                      const std::vector<std::string>& prefix = {}) {
-  std::vector<std::string> cmd = prefix;
-  for (const std::string& word :
-       {std::string("sh"), std::string("-c"), script, std::string("sh")}) {
-    cmd.push_back(word);
-  }
   std::vector<std::string> program = e2e::program_command(p.variable);
   if (!prefix.empty() && prefix.front() == "setpriv") program = {nobody_copy(p, f)};
-  for (const std::string& word : program) cmd.push_back(word);
-  e2e::RunRequest request;
-  request.cwd = f.dir;
-  request.env = {std::string("OPTIONS=") + p.options};
-  return e2e::run_program(cmd, request);
+  return run_in(f, sh_command(prefix, script, program), {std::string("OPTIONS=") + p.options});
 }
 
 std::string error_text(const Program& p, const std::string& message) {
@@ -142,6 +155,100 @@
 // file, made XXXXXX.
 std::string masked_temporary(const std::string& name) {
   return name.size() > 6 ? name.substr(0, name.size() - 6) + "XXXXXX" : name;
+}
+
+// A run that ends well, with what it says and writes.
+struct GoodRun {
+  std::vector<std::string> program;
+  std::string input;     // the name of the input file
+  std::string data;      // what the input file holds
+  std::string output;    // the name of the output file
+  std::string args;      // the arguments, which name both files
+  std::string out;       // what standard output gets
+  std::string expected;  // what the output file holds, its time not masked
+};
+
+// The run of `program` with `args`; what it says and writes is taken from a
+// run into a new file.
+GoodRun good_run(const std::vector<std::string>& program, const std::string& input,
+                 const std::string& data, const std::string& output, const std::string& args) {
+  Folder f;
+  e2e::write_file(f.path(input), data);
+  const e2e::RunResult r = run_in(f, sh_command({}, "\"$@\" " + args, program));
+  EXPECT_EQ(r.status, 0) << r.err;
+  return {program, input, data, output, args, r.out, e2e::read_text_file(f.path(output))};
+}
+
+// `run` over what may stand under the name of its output: a file is replaced
+// by a new one of the same mode, a symbolic link leads where it led, a file
+// of two links is written in place. What stood there is longer than the new
+// output, and nothing of it is left.
+void expect_mode_and_links_kept(const GoodRun& run) {
+  const struct {
+    const char* name;
+    const char* setup;  // shell commands before the run
+    const char* file;   // the file that holds the output afterwards
+    bool in_place;
+    mode_t mode;  // its mode; 0: not looked at
+  } cases[] = {
+      {"an_existing_file_keeps_its_mode", "cp older $OUTPUT && chmod 604 $OUTPUT",
+       run.output.c_str(), false, 0604},
+      {"a_symbolic_link_keeps_pointing_at_its_file",
+       "mkdir sub && cp older sub/real && chmod 640 sub/real && ln -s sub/real $OUTPUT", "sub/real",
+       false, 0640},
+      {"a_link_to_no_file_creates_its_file", "mkdir sub && ln -s sub/new $OUTPUT", "sub/new", false,
+       0},
+      {"a_file_of_two_links_is_written_in_place", "cp older $OUTPUT && ln $OUTPUT other", "other",
+       true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Folder f;
+    e2e::write_file(f.path(run.input), run.data);
+    e2e::write_file(f.path("older"), std::string(run.expected.size() + 1000, 'x') + "\n");
+    ASSERT_EQ(run_in(f, sh_command({}, c.setup, {}), {"OUTPUT=" + run.output}).status, 0);
+    const ino_t before = inode(f.path(c.file));
+    const e2e::RunResult r = run_in(f, sh_command({}, "\"$@\" " + run.args, run.program));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, run.out);
+    EXPECT_TRUE(same_bytes(e2e::mask_time(e2e::read_text_file(f.path(c.file))),
+                           e2e::mask_time(run.expected)));
+    if (before != 0) {
+      EXPECT_EQ(inode(f.path(c.file)) == before, c.in_place);
+    }
+    struct stat st {};
+    if (c.mode != 0) {
+      ASSERT_EQ(stat(f.path(c.file).c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, c.mode) << std::oct << (st.st_mode & 07777);
+    }
+    const bool is_link = lstat(f.path(run.output).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    EXPECT_EQ(is_link, std::string(c.setup).find("ln -s") != std::string::npos);
+    EXPECT_EQ(hidden(f), std::vector<std::string>{});
+  }
+}
+
+// Two runs of one program writing one name at once, many times over: the
+// output is always one of the two whole outputs.
+void expect_one_whole_output(const GoodRun& large, const GoodRun& small) {
+  const std::string large_output = e2e::mask_time(large.expected);
+  const std::string small_output = e2e::mask_time(small.expected);
+  Folder f;
+  e2e::write_file(f.path(large.input), large.data);
+  e2e::write_file(f.path(small.input), small.data);
+  const std::string script = "\"$@\" " + large.args + " >/dev/null & \"$@\" " + small.args +
+                             " >/dev/null; a=$?; wait $!; exit $((a * 10 + $?))";
+  const int rounds = e2e::on_wine() ? 4 : 24;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(round);
+    const e2e::RunResult r = run_in(f, sh_command({}, script, large.program));
+    EXPECT_EQ(r.status, 0) << "the small run ends with " << r.status / 10 << ", the large one with "
+                           << r.status % 10 << "\n"
+                           << r.err;
+    const std::string got = e2e::mask_time(e2e::read_text_file(f.path(large.output)));
+    EXPECT_EQ(got.find('\0'), std::string::npos);
+    EXPECT_TRUE(got == large_output || got == small_output) << got.size();
+    EXPECT_EQ(hidden(f), std::vector<std::string>{});
+  }
 }
 
 class OutputFile : public testing::TestWithParam<Program> {};
@@ -574,25 +681,27 @@
   }
 }
 
+// The run of plotpreview that draws pic.svg from the script `input`, which
+// plotwright makes of `points` points.
+GoodRun preview_run(const std::string& input, int points) {
+  Folder f;
+  e2e::write_file(f.path("in.txt"), point_table(points));
+  std::vector<std::string> cmd = e2e::program_command("PLOTWRIGHT");
+  cmd.push_back("if=in.txt");
+  cmd.push_back("of=plot.scr");
+  EXPECT_EQ(run_in(f, cmd).status, 0);
+  return good_run(e2e::program_command("PLOTPREVIEW"), input, e2e::read_file(f.path("plot.scr")),
+                  "pic.svg", input + " pic.svg");
+}
+
 // plotpreview's picture is replaced whole as the outputs of the programs
 // are: a write that fails leaves the picture that stood there and nothing
 // beside it; a picture that refuses the rename is written in place, or kept
 // beside it under the name the message gives.
 TEST(PlotpreviewPicture, IsReplacedWholeOrWrittenInPlace) {
   if (e2e::on_wine()) GTEST_SKIP() << "plotpreview is not run under wine";
-  Folder f;
-  e2e::write_file(f.path("in.txt"), point_table(2000));
-  e2e::RunRequest request;
-  request.cwd = f.dir;
-  std::vector<std::string> cmd = e2e::program_command("PLOTWRIGHT");
-  cmd.push_back("if=in.txt");
-  cmd.push_back("of=plot.scr");
-  ASSERT_EQ(e2e::run_program(cmd, request).status, 0);
-  std::vector<std::string> preview = e2e::program_command("PLOTPREVIEW");
-  preview.push_back("plot.scr");
-  preview.push_back("plot.svg");
-  ASSERT_EQ(e2e::run_program(preview, request).status, 0);
-  const std::string picture = e2e::read_file(f.path("plot.svg"));
+  const GoodRun drawn = preview_run("plot.scr", 2000);
+  const std::string& picture = drawn.expected;
   ASSERT_GT(picture.size(), 16384u);
   std::string why_not;
   const std::vector<std::string> mounts = own_mounts(why_not);
@@ -615,20 +724,12 @@
     // The mounted cases come last: without them the test ends here.
     if (c.mounted && mounts.empty()) E2E_NEEDS(why_not);
     Folder g;
-    std::filesystem::copy_file(f.path("plot.scr"), g.path("plot.scr"));
+    e2e::write_file(g.path(drawn.input), drawn.data);
     e2e::write_file(g.path("pic.svg"), "an older picture\n");
-    std::vector<std::string> run = c.mounted ? mounts : std::vector<std::string>{};
-    for (const std::string& word :
-         {std::string("sh"), std::string("-c"),
-          std::string(c.before) + " || exit 99\n\"$@\" plot.scr pic.svg; s=$?; "
-                                  "cat pic.svg >seen.svg; exit $s",
-          std::string("sh")}) {
-      run.push_back(word);
-    }
-    for (const std::string& word : e2e::program_command("PLOTPREVIEW")) run.push_back(word);
-    e2e::RunRequest in_g;
-    in_g.cwd = g.dir;
-    const e2e::RunResult r = e2e::run_program(run, in_g);
+    const std::vector<std::string> prefix = c.mounted ? mounts : std::vector<std::string>{};
+    const std::string script = std::string(c.before) + " || exit 99\n\"$@\" " + drawn.args +
+                               "; s=$?; cat pic.svg >seen.svg; exit $s";
+    const e2e::RunResult r = run_in(g, sh_command(prefix, script, drawn.program));
     EXPECT_EQ(r.out, "");
     const std::vector<std::string> left = hidden(g);
     switch (c.outcome) {
@@ -659,6 +760,20 @@
   }
 }
 
+// A picture drawn over an older one, which needs no mount to be shown.
+TEST(PlotpreviewPicture, KeepsTheModeAndTheLinksOfTheOlderOne) {
+  if (e2e::on_wine()) GTEST_SKIP() << "plotpreview is not run under wine";
+  const GoodRun run = preview_run("plot.scr", 2000);
+  EXPECT_EQ(run.out, "");
+  ASSERT_NE(run.expected, "");
+  expect_mode_and_links_kept(run);
+}
+
+TEST(PlotpreviewPicture, TwoRunsAtOnceLeaveOneWholePicture) {
+  if (e2e::on_wine()) GTEST_SKIP() << "plotpreview is not run under wine";
+  expect_one_whole_output(preview_run("large.scr", 2000), preview_run("small.scr", 500));
+}
+
 // tablesift is new, and a failed conversion should not cost the last good
 // one: after an error once the output is open (a row that is not a number, a
 // read error, a write error past the size limit of files), a named output
@@ -673,8 +788,7 @@
   const std::string usage = e2e::run_program(tablesift, in_probe).err;
   const std::string first = "tablesift v0.01 error: No input file\n";
   ASSERT_EQ(usage.compare(0, first.size(), first), 0) << usage;
-  std::string big;
-  for (int i = 0; i < 4000; ++i) big += std::to_string(i) + " " + std::to_string(i % 7) + "\n";
+  const std::string big = point_table(4000);
   std::string why_not;
   const std::vector<std::string> mounts =
       e2e::on_wine() ? std::vector<std::string>{} : own_mounts(why_not);
@@ -716,18 +830,11 @@
     e2e::write_file(f.path("big.txt"), big);
     e2e::write_file(f.path("out.txt"), "the mount point\n");
     std::filesystem::create_directory(f.path("folder"));
-    std::vector<std::string> cmd = c.mounted ? mounts : std::vector<std::string>{};
-    for (const std::string& word :
-         {std::string("sh"), std::string("-c"),
-          std::string("rm out.txt; ") + c.setup + "\n\"$@\" if=" + c.input + " of=" + c.output,
-          std::string("sh")}) {
-      cmd.push_back(word);
-    }
-    if (c.mounted) cmd[4] = std::string(c.setup) + "\n\"$@\" if=" + c.input + " of=" + c.output;
-    for (const std::string& word : tablesift) cmd.push_back(word);
-    e2e::RunRequest request;
-    request.cwd = f.dir;
-    const e2e::RunResult r = e2e::run_program(cmd, request);
+    const std::vector<std::string> prefix = c.mounted ? mounts : std::vector<std::string>{};
+    // Only a mount needs the out.txt that stands there.
+    const std::string script = std::string(c.mounted ? "" : "rm out.txt; ") + c.setup +
+                               "\n\"$@\" if=" + c.input + " of=" + c.output;
+    const e2e::RunResult r = run_in(f, sh_command(prefix, script, tablesift));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     // The report of the rows read comes before a write error found at the end.
@@ -744,32 +851,36 @@
   }
 }
 
-// Two runs writing one name at once, a large table and a small one, many
-// times over: the output is always one of the two whole outputs.
+// The run of tablesift that converts `rows` rows, named `input`, to out.txt.
+GoodRun tablesift_run(const std::string& input, int rows) {
+  return good_run(e2e::program_command("TABLESIFT"), input, point_table(rows), "out.txt",
+                  "if=" + input + " of=out.txt");
+}
+
+// A conversion that ends well treats an older output as the other programs do.
+TEST(TablesiftOutput, AGoodRunKeepsTheModeAndTheLinksOfTheOutput) {
+  if (e2e::on_wine()) GTEST_SKIP() << "POSIX modes and links";
+  const GoodRun run = tablesift_run("in.txt", 4000);
+  ASSERT_NE(run.expected, "");
+  expect_mode_and_links_kept(run);
+}
+
+TEST(TablesiftOutput, TwoRunsAtOnceLeaveOneWholeOutput) {
+  expect_one_whole_output(tablesift_run("large.txt", 40000), tablesift_run("small.txt", 400));
+}
+
+// Two runs writing one name at once, a large table and a small one.
 TEST_P(OutputFile, TwoRunsAtOnceLeaveOneWholeOutput) {
   const Program& p = GetParam();
-  const std::string big = p.table(100000);
-  const std::string small = p.table(3);
-  const std::string big_output = plain_output(p, big);
-  const std::string small_output = plain_output(p, small);
-  Folder f;
-  e2e::write_file(f.path("big.txt"), big);
-  e2e::write_file(f.path("small.txt"), small);
-  const int rounds = e2e::on_wine() ? 4 : 24;
-  for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE(round);
-    const e2e::RunResult r = shell(p, f,
-                                   "\"$@\" $OPTIONS if=big.txt of=s.txt >/dev/null & "
-                                   "\"$@\" $OPTIONS if=small.txt of=s.txt >/dev/null; a=$?; "
-                                   "wait $!; exit $((a * 10 + $?))");
-    EXPECT_EQ(r.status, 0) << "the small run ends with " << r.status / 10 << ", the large one with "
-                           << r.status % 10 << "\n"
-                           << r.err;
-    const std::string got = e2e::mask_time(e2e::read_text_file(f.path("s.txt")));
-    EXPECT_EQ(got.find('\0'), std::string::npos);
-    EXPECT_TRUE(got == big_output || got == small_output) << got.size();
-    EXPECT_EQ(hidden(f), std::vector<std::string>{});
-  }
+  const std::vector<std::string> program = e2e::program_command(p.variable);
+  const std::string options = p.options;
+  const GoodRun large = good_run(program, "big.txt", p.table(100000), "s.txt",
+                                 options + " if=big.txt of=s.txt");
+  const GoodRun small =
+      good_run(program, "small.txt", p.table(3), "s.txt", options + " if=small.txt of=s.txt");
+  EXPECT_EQ(large.out, p.closing);
+  EXPECT_EQ(small.out, p.closing);
+  expect_one_whole_output(large, small);
 }
 
 }  // namespace
